The `loginserver` scenario verb accepts a challenge kind or card cell that does not fit in a byte and silently wraps it, so a mistyped script gets a different login challenge than it states. Such a line should be refused, leaving the scripted login answer unchanged.

In its five-argument form, `loginserver` reads the kind and the three cells with `Number`, which returns a `uint32_t`, and casts each result straight to `uint8_t`. The fields in `SimLogin` are bytes, so the cast discards everything above the low eight bits and nothing checks for it. The verb returns true, and the demo host's script carries on with a challenge that its author did not write. A wrong argument count is already refused by returning false, so an unusable value should get the same answer.

With `0x80000000|262|1|2|3`, the present lines store 262 as kind 6, which is the protection card, and report success. With `0x80000000|6|300|2|3`, the first cell becomes 44. Under the new lines both calls return false. A valid line such as `0x80000000|6|1|2|3` still stores kind 6 and cells 1, 2 and 3.

I put the range check in a small helper beside `Number` and let it test the `wcstoul` result directly. Checking the result of `Number` would be shorter, but `Number` has already narrowed to 32 bits. Where `unsigned long` has 64 bits, 0x100000006 would then pass as 6. A negative value such as -1 comes back from `wcstoul` as a very large unsigned number, so the same comparison refuses it. I leave the login code on `Number`, because it is a full 32-bit value. Text that is not a number still reads as 0, as it does today; this change is about range only.

The order of the assignments matters too. The present code sets `scripted`, `loginCode` and `challengeKind` before it reads the cells, so returning false in the middle would leave a half-changed answer. I therefore read the kind and cells into locals first and assign to `login` only once they all fit. The one-argument form still sets kind 0 and leaves the stored cells alone. A test should pin down 255 as accepted and 256 as refused, for the kind and for a cell, and check that `LoginSim()` keeps its earlier values after a refusal.

@@ -17,18 +17,34 @@
 
 namespace {
 uint32_t Number(const std::wstring& text) { return static_cast<uint32_t>(std::wcstoul(text.c_str(), nullptr, 0)); }
+
+// A number for a byte field; false, with nothing written, when it does not fit.
+bool ByteNumber(const std::wstring& text, uint8_t* out) {
+  const unsigned long value = std::wcstoul(text.c_str(), nullptr, 0);
+  if (value > 0xFF) return false;
+  *out = static_cast<uint8_t>(value);
+  return true;
+}
 }  // namespace
 
 bool RunLoginScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
   SimLogin& login = LoginSim();
   if (verb == L"loginserver") {
     if (args.empty() || (args.size() != 1 && args.size() != 5)) return false;
+    // The kind and cells are read before anything is set: a refused line changes nothing.
+    uint8_t kind = 0;
+    uint8_t cells[3] = {0, 0, 0};
+    if (args.size() == 5) {
+      if (!ByteNumber(args[1], &kind)) return false;
+      for (int i = 0; i < 3; ++i) {
+        if (!ByteNumber(args[2 + i], &cells[i])) return false;
+      }
+    }
     login.scripted = true;
     login.loginCode = Number(args[0]);
-    login.challengeKind = 0;
+    login.challengeKind = kind;
     if (args.size() == 5) {
-      login.challengeKind = static_cast<uint8_t>(Number(args[1]));
-      for (int i = 0; i < 3; ++i) login.cells[i] = static_cast<uint8_t>(Number(args[2 + i]));
+      for (int i = 0; i < 3; ++i) login.cells[i] = cells[i];
     }
     return true;
   }
